A rhomb's name label is drawn on one line however long the name is, so a descriptive name runs far past the diamond on both sides and into neighbouring elements. Long names should break into centred lines that keep roughly to the diamond's surroundings: about twice its width, and no narrower for a small rhomb than for a new one. The first line should stay where the name sits today, with further lines running downward, clear of the ID label. Names that fit on one line, and the ID label itself, should look as they do now at any zoom.

The labels of a rhomb get only a position and a font from `_update_rhomb_canvas_geometry`. The loop there calls `set_coords` and then sets `o.font`, and `create_label` fills in text, font, colour and a centre anchor. Neither place sets `wrap_width`, whose default of 0 means that the canvas does not wrap. A name is therefore as wide as its text, and because it is anchored at its centre, it spreads equally to the left and right of the diamond.

An example shows the size of the problem. Take a new rhomb with half diagonal 40 at zoom 1 and a name that measures 400 pixels in the label font. The diamond reaches 40 to each side of its centre, while the name reaches 200 to each side. With the new lines the wrap width is four times the half diagonal, which is 160, so no line reaches more than about 80 from the centre. At zoom 1.5 the limit becomes 240 pixels, and because the font grows with the zoom as well, the breaks should fall in much the same places.

Setting a wrap width alone is not enough. The name label is centred at `id_label_y + line_step`, which is 69 below the rhomb's centre in the example, and the ID label is centred at 55. A wrapped block centred at 69 would grow upward as much as downward. If a line is 18 pixels high, three lines are 54 high and would start at 42, which is on top of the ID label and close to the lower corner at 40. The anchor has to move down by half the height of the extra lines. In this example that is 18, so the anchor goes to 87, the block runs from 60 to 114, and the first line is still centred at 69.

I get the height from `canvas::layout_text`, which takes the text, the font and the wrap width and returns the total height and the height of one line. Their difference is the height of the lines after the first. For a one-line name this difference is zero, so the coordinates are the same as today, with no rounding of their own. I clamp the difference at zero because I do not know whether an empty text counts as one line or as none, and an empty name should not pull the anchor upward.

I consider switching the name label to a top anchor, which would make the text grow downward by itself. However, that would shift every existing one-line name by half a line unless I subtract half a line height again, so the measurement would still be needed. It would also give the two labels different anchors. Keeping the centre anchor and correcting the position leaves the common case untouched.

Putting line breaks into the text itself is the other obvious route, and I reject it. The name is kept only in its canvas item, so inserted breaks would probably end up in saved documents and in whatever edits the name. Shortening the name with an ellipsis would hide what the user typed. Wrapping through the item option changes only the drawing.

The width follows `dict_rhomb_log_size`, so a rhomb with half diagonal 60 gets 240 logical units for its name. For a smaller rhomb I use `RHOMB_HALF_DIAGONAL` as the lower bound, because the label font depends on the zoom and not on the rhomb's size. A half diagonal of 20 would otherwise give only 80 units for text of the same size and break quite ordinary names. A single word that is longer than the limit is broken by the canvas, which is acceptable here.

The lines should also be centred among themselves, since the default justification is left and would look lopsided under a diamond. `create_label` is the right place for that, because the setting never changes afterwards. It makes no visible difference to a text with one line, so the ID label can share it. The ID label is placed with a wrap width of 0 and stays on one line.

The placement belongs in the geometry update, since dragging, alignment, copying and relayout all go through it, and so does registration when a document is loaded. Long names in existing documents will therefore wrap when they are opened and take more room below the rhomb. Code that edits a name has to run the update afterwards for the lines to be placed correctly; this is probably already the case but should be checked. The helper returns early when the canvas has no such item, because it has to read the item's text.

A test should pin down that a short name keeps its coordinates of 69 below the centre at zoom 1, and that the ID label keeps 55 with a wrap width of 0. For a long name it should check that the extent is no wider than the limit, that the top matches the top of a one-line name, and that the text is unchanged. A half diagonal of 20 should give a wrap width of 160, and one of 60 should give 240. Running the update twice should give the same coordinates, since the position is computed from the record and not from the previous one.

@@ -15,6 +15,7 @@
 #include "elements/fixation_points.h"
 #include "elements/symbols.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zv {
@@ -24,6 +25,9 @@
 // Distance from centre to corner in logical units, so a new rhomb is four grid steps wide and
 // high.
 constexpr double RHOMB_HALF_DIAGONAL = 2 * GRID_SIZE;
+
+// The name label wraps at this multiple of the half diagonal, which is twice the diamond's width.
+constexpr double NAME_LABEL_WIDTH_FACTOR = 4;
 
 canvas::Font label_font(const ElementContext& ctx) {
     return {ctx.font_family, zoomed_font_size(TEXT_FONT_SIZE, ctx.zoom_level), /*bold=*/false};
@@ -35,6 +39,8 @@
     o.font = label_font(ctx);
     o.fill = QColor(COLOR_TEXT_2);
     o.anchor = canvas::Anchor::Center;
+    // Shows only once a label has several lines.
+    o.justify = canvas::TextJustify::Center;
     return ctx.canvas.create_text(0, 0, o, {});
 }
 
@@ -43,6 +49,30 @@
     canvas.add_tag(item, std::string(kind_name(ElementKind::rhomb)));
     canvas.add_tag(item, element_tag);
     for (const std::string& role : roles) canvas.add_tag(item, role);
+}
+
+// Widest line of the name label in logical units: 160 for a half diagonal of 40, 240 for one of
+// 60. A rhomb smaller than a new one keeps the 160, since its text is no smaller.
+double name_label_log_width(const RhombRecord& r) {
+    return NAME_LABEL_WIDTH_FACTOR * std::max(r.dict_rhomb_log_size, RHOMB_HALF_DIAGONAL);
+}
+
+// Places a label so that its first line is centred on first_line_y, however many lines it has.
+// The item is anchored at its centre, so the anchor moves down by half the height of the lines
+// after the first; a label of one line lies exactly on first_line_y. The wrap width is in canvas
+// pixels, 0 for a label that is not wrapped.
+void place_label(canvas::ItemCanvas& canvas, ItemId item, double x, double first_line_y,
+                 const canvas::Font& font, double wrap_width) {
+    canvas.itemconfigure(item, [&](canvas::ItemOptions& o) {
+        o.font = font;
+        o.wrap_width = wrap_width;
+    });
+    // The text is kept only in the item, so without the item there is nothing to measure.
+    const canvas::Item* label = canvas.item(item);
+    if (!label) return;
+    const canvas::TextLayout layout = canvas::layout_text(label->options.text, font, wrap_width);
+    const double further_lines = std::max(0.0, layout.height - layout.line_height);
+    canvas.set_coords(item, {x, first_line_y + further_lines / 2});
 }
 
 }  // namespace
@@ -157,14 +187,14 @@
             canvas.itemconfigure(r->dict_rhomb_symbol_id, [&](canvas::ItemOptions& o) { o.image = *image; });
 
     // The labels hang below the lower corner, with p left for the port there. With d 40, p 5, T 10
-    // and zoom 1 the ID label is centred 55 below the rhomb's centre and the name label, one line
-    // step of 14 further, at 69.
+    // and zoom 1 the ID label is centred 55 below the rhomb's centre and the name label's first
+    // line, one line step of 14 further, at 69. A long name wraps and its further lines run
+    // downward, away from the ID label.
     const double id_label_y = cy + d + p + T;
-    for (const auto& [item, y] : {std::pair{r->dict_rhomb_id_label_text_id, id_label_y},
-                                  std::pair{r->dict_rhomb_label_text_id, id_label_y + line_step}}) {
-        canvas.set_coords(item, {cx, y});
-        canvas.itemconfigure(item, [&](canvas::ItemOptions& o) { o.font = label_font(ctx); });
-    }
+    const canvas::Font font = label_font(ctx);
+    place_label(canvas, r->dict_rhomb_id_label_text_id, cx, id_label_y, font, /*wrap_width=*/0);
+    place_label(canvas, r->dict_rhomb_label_text_id, cx, id_label_y + line_step, font,
+                name_label_log_width(*r) * s);
     _ensure_layering_order(canvas);
     // Its four fixation points follow, and the markers fixed to them.
     _refresh_fixation_of_target(ctx, ElementKind::rhomb, rhomb_id);
